In the table for cards 24 to 34, saves and clean sheets belong to goalkeepers only, but a slip there goes unnoticed. Building these rows should fail, naming the player, when an outfield player has either figure, or a goalkeeper has no saves or more clean sheets than matches.

The rows are positional initialisers, and the last five numbers of each one are plain integers in a line: matches, goals, assists, saves, clean sheets, with the foot just before them. The comment above the table says that the last two are filled for goalkeepers only and stay 0, 0 for the others, but nothing in playersPart3() enforces it. The braces are returned directly, so any integer in those columns compiles and reaches the caller. The error would then probably surface only as a wrong or missing figure on a finished card.

I want to keep the table as it is and look at the rows once they are built. Naming the vector rows lets a short loop run before the return, and the position column already says which rule applies. An outfield row needs 0 in both columns. A goalkeeper row needs at least one save and no more clean sheets than matches, because a clean sheet is earned in a match. A static_assert does not suit a std::vector built at run time. The shared joined() call that feeds players() could host the check for the whole series, but this rule is documented right here, and I keep the scope to these eleven rows.

Take the Kacper Wiśniowiec row, a Forward with 147 matches and 0, 0 in the two columns. It passes before and after. If someone typed 12, 3 there, the present code would return the row unchanged, while the new code throws std::logic_error with his name in the message. Likewise, a goalkeeper with 90 matches whose 280 saves and 40 clean sheets are typed the other way round is accepted today. With the check, 280 clean sheets exceed 90 matches and the row is refused.

The check does not catch every swap: if the number of saves is no greater than the number of matches, the row still looks plausible. A goalkeeper without a single save is refused, which is intended, since 0 there most likely means a forgotten figure. Correct rows come back with the same values and in the same order, which matters because position in the table is the card number. A test should pin down that playersPart3() still returns eleven rows without throwing. I still have to confirm that the figures of cards 30 and 31 satisfy the goalkeeper rule.

@@ -1,6 +1,9 @@
 // Cards 24 to 34, same columns as players_a.cpp.
 
 #include "tools/cards/card_content.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace cards {
 
@@ -18,7 +21,7 @@
   // for goalkeepers only (cards 30 and 31) and stay 0, 0 for the others. The interview is one
   // string made of adjacent literals, so a comma between its lines would start a new field. Each
   // question sits in bold, with a blank line after each answer but the last.
-  return {
+  std::vector<Player> rows = {
       {"Kacper Wiśniowiec", false, "Pologne", 4, Forward, 26, 183, 19, Right, 147, 66, 20, 0, 0,
        "Il a appris à tirer en visant une vieille porte de grange.",
        "<b>Comment tires-tu si fort ?</b>\n"
@@ -108,6 +111,19 @@
        "<b>Ton petit-déjeuner de championne ?</b>\n"
        "Des pancakes au sirop d'érable, bien sûr !"},
   };
+
+  // The number columns are easy to mix up, and a slip there still compiles. Only a goalkeeper has
+  // saves and clean sheets, and nobody keeps more clean sheets than he or she played matches.
+  for (const Player& p : rows) {
+    const bool fits = p.position == Goalkeeper
+                          ? p.saves > 0 && p.cleanSheets <= p.matches
+                          : p.saves == 0 && p.cleanSheets == 0;
+    if (!fits) {
+      throw std::logic_error(std::string(p.name) +
+                             ": saves and clean sheets do not fit the position or the matches");
+    }
+  }
+  return rows;
 }
 
 }  // namespace cards
